The frame benchmark is meant to show what the HUD and an open settings page add to a frame. The display draws only what changed wherever the window keeps its last frame, so a level at rest hides most of that cost, and the results do not say so. I want each of the three views measured with every frame drawn whole as well, under its own name. The existing names should keep their meaning. Each frame run should report whether the screen was kept and how many pixels were drawn. Start-up frames should stay out of the timing.

BM_GameFrame builds a DisplayOptions, sets finishEachFrame and drawUi, and leaves everything else at its default. One of those defaults is drawChangesOnly, which is true: on a window that keeps its back buffer across the swap, the display draws again only what differs from the last frame. The offscreen pbuffer is such a window, so every run of this benchmark probably takes that path.

That undermines the question the header comment asks. Once the level is at rest, a HUD that does not move has little or nothing to redraw, and neither does a settings page that has finished opening. The difference between board_only and with_hud then mostly reflects how much is still changing and what it costs to find that out. It says little about drawing the HUD, yet a window that keeps nothing pays for that drawing in every frame.

The changes-only measurement is still useful, because it is what the game does where it can. I therefore keep both. BM_GameFrame takes a second argument, a small Redraw enum in the style of Shown, and sets drawChangesOnly from it. The three existing names pass Redraw::Changes, which equals the default they use today, so they go on measuring the same drawing path. Three new names ending in _whole pass Redraw::Whole. Switching the existing names to whole frames would be shorter, but it would silently change what they mean to anyone comparing them with older numbers.

The option alone does not prove which path ran. setenv is called with 0 as its last argument, so an SDL_VIDEODRIVER already in the environment wins, and a window opened that way may not keep its last frame. A changes-only run would then draw whole frames without any sign of it. The renderer can answer this directly through ScreenKept, so I report that as screen_kept. I prefer a counter to a failure here, because a run on such a window is still a valid measurement as long as it is labelled.

I also record LastDrawnArea after each frame and report its median and 95th percentile. At 720x1280 a whole frame is 921600 pixels, so a _whole run should show that figure for both. A changes-only run in which a small animated icon covers 10000 pixels would show about 10000 as its median, and a higher 95th percentile if larger repaints occur now and then. Today both situations give only times and UI counts, with nothing to explain a difference between them. The area is read after the frame's time is taken, so it does not enter p50_ms or p95_ms.

The first frames need separate treatment. The display is attached only after Prepare, so the first "frames 1" inside the loop is also the first frame drawn at all. It probably loads sprite pages and fonts, and on a kept screen it has no earlier frame to build on. Suppose that frame takes 300 ms and the other 299 take 3 ms each. With 300 values, Percentile picks index 150 for the median, which stays at 3 ms, but the mean time that the benchmark library prints becomes 1197 / 300, or about 4 ms. In a changes-only run, that also mixes a whole frame into the average.

I run "frames 10" before the loop, using the same script command with a larger count. One frame would cover the loading, but a few more let anything the renderer settles over several frames come to rest. This lowers the library's mean for the existing names a little, which is intended. The percentiles should barely move.

The ui_ counters need a caveat. They come from LastStats after the loop, so they describe one frame, the last one. In a changes-only run that frame may have drawn only part of the UI, and the count can be misleading if it is taken as the size of the HUD. In a _whole run the last frame draws the full UI. I leave the counters as they are and put a comment beside them, and the header comment explains the two kinds of run.

There is no unit test to write for a benchmark, but its output can be checked. Every _whole run should report screen_kept as 0 and equal values for both drawn_pixels counters. On the pbuffer, the three existing names should report screen_kept as 1 and a drawn area no larger than that of their _whole partner. If with_hud and with_hud_whole ever show the same area while the screen is kept, something in the resting scene is probably forcing full repaints, which would be worth looking into.

@@ -2,8 +2,12 @@
 // this machine's driver: the same level (a 4-column board) drawn through its 3D cameras only,
 // with the HUD over it, and with the settings page open as well. A frame is the game's: a step,
 // the cameras, the canvases, the overlay, a present and a finish (so that the driver's work is
-// counted in the frame that made it), as the game's display draws it. Then the UI's share of the
-// processor alone: the layout and draw list of a frame.
+// counted in the frame that made it), as the game's display draws it. Each view is measured
+// twice: drawing again only what changed, as the game does on a window that keeps its last frame
+// (a level at rest changes little, so this hides most of what the UI costs to draw), and with
+// every frame drawn whole (the runs ending in _whole), as on a window that keeps nothing. The
+// counters screen_kept and drawn_pixels tell which of the two a run really got. Then the UI's
+// share of the processor alone: the layout and draw list of a frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +29,9 @@
 
 enum class Shown { Board, Hud, Settings };
 
+// What a frame draws: only what changed since the last one (where the window keeps it), or all.
+enum class Redraw { Changes, Whole };
+
 // The game at the first level past the tutorial, at rest, with the settings open when asked.
 void Prepare(ScenarioRunner& runner, Shown shown) {
     std::ostringstream out;
@@ -33,34 +40,58 @@
         for (const char* line : {"press SettingBtn", "wait 0.6"}) runner.ExecuteLine(line, out);
 }
 
-void BM_GameFrame(benchmark::State& state, Shown shown) {
+void BM_GameFrame(benchmark::State& state, Shown shown, Redraw redraw) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     rt::Platform platform;
     DisplayOptions options;
     options.finishEachFrame = true;
     options.drawUi = shown != Shown::Board;
+    options.drawChangesOnly = redraw == Redraw::Changes;
     GameDisplay display(platform, options);
     ScenarioRunner runner(GameOptions{}, std::move(platform));
     Prepare(runner, shown);
     runner.SetDisplay(&display);
     std::ostringstream out;
+    // Loading pictures and fonts, and drawing a kept screen for the first time, belong to the
+    // first frames alone: those go before the timing.
+    runner.ExecuteLine("frames 10", out);
+    const rt::GlRenderer& renderer = display.Renderer();
     std::vector<double> times;
+    std::vector<double> drawnPixels;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         runner.ExecuteLine("frames 1", out);
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        drawnPixels.push_back(static_cast<double>(renderer.LastDrawnArea()));
     }
     const rt::UiDrawStats& ui = display.Renderer().Ui().LastStats();
     state.counters["p50_ms"] = benchmeasure::Percentile(times, 0.5);
     state.counters["p95_ms"] = benchmeasure::Percentile(times, 0.95);
+    state.counters["screen_kept"] = renderer.ScreenKept() ? 1.0 : 0.0;
+    state.counters["drawn_pixels_p50"] = benchmeasure::Percentile(drawnPixels, 0.5);
+    state.counters["drawn_pixels_p95"] = benchmeasure::Percentile(drawnPixels, 0.95);
+    // Of the last frame: all of the UI in a whole run, perhaps only a part of it otherwise.
     state.counters["ui_draw_calls"] = ui.drawCalls;
     state.counters["ui_quads"] = ui.quads;
     state.counters["ui_clips"] = ui.clips;
 }
-BENCHMARK_CAPTURE(BM_GameFrame, board_only, Shown::Board)->Unit(benchmark::kMillisecond)->Iterations(300);
-BENCHMARK_CAPTURE(BM_GameFrame, with_hud, Shown::Hud)->Unit(benchmark::kMillisecond)->Iterations(300);
-BENCHMARK_CAPTURE(BM_GameFrame, with_settings, Shown::Settings)
+BENCHMARK_CAPTURE(BM_GameFrame, board_only, Shown::Board, Redraw::Changes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_GameFrame, with_hud, Shown::Hud, Redraw::Changes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_GameFrame, with_settings, Shown::Settings, Redraw::Changes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_GameFrame, board_only_whole, Shown::Board, Redraw::Whole)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_GameFrame, with_hud_whole, Shown::Hud, Redraw::Whole)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_GameFrame, with_settings_whole, Shown::Settings, Redraw::Whole)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
 
